The metrics benchmark times only the text of a scrape of /metrics. The same metrics sink also takes the station's events on the loop, and nothing here says what that costs, although a unit's run sends many more events than Prometheus sends scrapes.

Please also measure what a unit's whole run, from its start through every percent to an ok end, costs the metrics sink. Use a station as busy as the one the scrape is measured on, at the same slot counts, and report a rate per event. The existing scrape benchmark must keep its name, its arguments and its bytes counter.

The file opens by asking what a scrape of /metrics costs the station's loop, and BM_MetricsText answers exactly that. It feeds a board and a StationMetrics until every slot is writing, and then its timed loop calls Text(5) and keeps the text's size for the bytes counter. Every call to StationMetrics::Take happens before the timed loop, as preparation, so its cost never appears in a result.

That leaves out half of the sink's work. StationMetrics is one of the station's event sinks, and the Sink contract says that a sink must never block the loop that made the event. A scrape comes at the interval the plant's Prometheus chooses, while Progress comes for each whole percent of each run in each slot. If Take became slow, for example through a costly lookup of a slot's series, the present benchmark would not show it.

The need is therefore a second measurement, taken on the same kind of station. Its slot count matters as much as it does for the scrape, because a lookup among the series of 64 slots may cost more than one among the series of 16. Both benchmarks should start from the same busy state, otherwise their figures describe different stations. The preparation currently sits inside BM_MetricsText, so it has to come out of there first. I do not want to copy it, because two copies would drift apart.

I make the preparation a function, WorkShift, which fills a small BusyStation struct holding the board and the sink. The struct declares the board first because the sink is constructed with a reference to it, and members are initialised in declaration order. WorkShift takes a pointer and fills the station in place, since StationMetrics can be neither copied nor assigned. The local emit lambda stays, and it still feeds the board before the sink, so the rest of the preparation does not have to change. I call the member sink and not metrics, because a member with the name of the namespace used in its own declaration invites a compiler complaint about a changed meaning.

For the new benchmark I considered timing a single Progress event in a loop. That would give a clean figure for one kind of event, but it would leave out Ended, which is where the unit counter and the duration histogram are probably updated. A whole run has the mixture of events that the loop really sees: one Started, then Progress from 1 to 100, then one Ended with an ok result and 48 seconds. The events are built before the timed loop, so constructing their strings is not measured.

I also considered timing the board together with the sink, as emit does. That would mix two costs under a name that speaks of metrics, so the timed loop calls only station.sink.Take. The board then stays as WorkShift left it. This is harmless because the sink reads each slot's state word from the board only when the text is asked for, and this benchmark never asks for it. It also keeps the reference to the last entry of Slots() valid, because nothing touches the board after that reference is taken.

Concrete values show the difference. With the argument 16, the present code has one result, BM_MetricsText/slots:16, and each iteration is one Text(5) call. Afterwards that result is still there with the same call and the same counter, and BM_MetricsUnit/slots:16 stands beside it. One iteration of the new benchmark hands over 1 + 100 + 1 = 102 events, so 1000 iterations count as 102000 items, and the library derives items per second from that. With the argument 64, an iteration is again 102 events, so any difference between the two times comes from the size of the station and not from more work being asked for.

There are a few edge cases. The slot chosen already has a unit being written, and the run reuses that unit's number in every iteration. The metrics label their series by slot, label, result and code and never by unit, so the repetition creates no new series and the sink does not grow while it is timed. Slots().back() needs at least one slot, which both registered arguments provide. I report the new benchmark in microseconds, because I expect a run's events to cost much less than a millisecond, though that remains to be confirmed by running it.

The opening comment has to change too, since it speaks only of the scrape. There is no assertion to add in a benchmark. What should be checked is that the bytes counter for 16 and 64 slots is the same before and after, since that shows that the moved preparation still builds the same station.

@@ -1,10 +1,15 @@
-// What a scrape of /metrics costs the station's loop, without the HTTP around it: the text of a
-// station whose slots are all writing, after a shift of units ok and failed by several codes.
+// What the metrics cost the station's loop: a scrape of /metrics, without the HTTP around it, and
+// the events they take. Both on a station whose slots are all writing, after a shift of units ok
+// and failed by several codes.
 //
 //   BM_MetricsText/slots:N:  StationMetrics::Text; counter bytes (the text's size)
+//   BM_MetricsUnit/slots:N:  StationMetrics::Take of every event of one ok unit's run; its items
+//                            are the events
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/events/slot_board.h"
 #include "cli/metrics/station_metrics.h"
@@ -14,13 +19,16 @@
 
 using namespace cli;
 
-void BM_MetricsText(benchmark::State& state) {
-  const int slots = static_cast<int>(state.range(0));
+struct BusyStation {
   events::SlotBoard board;
-  metrics::StationMetrics station(board, "1.0.0");
+  metrics::StationMetrics sink{board, "1.0.0"};  // reads the board: declared after it
+};
+
+// Feeds the station its shift, up to a unit being written in each of its slots.
+void WorkShift(BusyStation* station, int slots) {
   const auto emit = [&](const events::Event& event) {
-    board.Take(event);
-    station.Take(event);
+    station->board.Take(event);
+    station->sink.Take(event);
   };
   events::StationStarted started;
   started.folder = "/dev/serial/by-path";
@@ -59,9 +67,14 @@
     progress.state.writing = true;
     emit(progress);
   }
+}
+
+void BM_MetricsText(benchmark::State& state) {
+  BusyStation station;
+  WorkShift(&station, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = station.Text(5);
+    const std::string text = station.sink.Text(5);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -69,6 +82,42 @@
 }
 BENCHMARK(BM_MetricsText)->ArgName("slots")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_MetricsUnit(benchmark::State& state) {
+  BusyStation station;
+  WorkShift(&station, static_cast<int>(state.range(0)));
+  // The run of the last slot's unit, from its start to its end, made before the clock runs.
+  const events::BoardSlot& slot = station.board.Slots().back();
+  std::vector<events::Event> run;
+  const auto add = [&](auto event) {
+    event.slot = slot.slot;
+    event.label = slot.label;
+    event.unit = slot.unit;
+    run.push_back(event);
+  };
+  events::Started started;
+  started.state.phase = events::SlotPhase::kRunning;
+  add(started);
+  for (int percent = 1; percent <= 100; ++percent) {
+    events::Progress progress;
+    progress.percent = percent;
+    progress.status.step = ACTIVITY_SENDING_RECORDS;
+    progress.state.phase = events::SlotPhase::kRunning;
+    progress.state.writing = true;
+    add(progress);
+  }
+  events::Ended ended;
+  ended.state.phase = events::SlotPhase::kEnded;
+  ended.outcome.result = RunResult::kOk;
+  ended.outcome.totalSeconds = 48;
+  add(ended);
+  // The metrics' share alone: the board is not fed.
+  for (auto _ : state) {
+    for (const events::Event& event : run) station.sink.Take(event);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
+}
+BENCHMARK(BM_MetricsUnit)->ArgName("slots")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
